The graph file tests are too easy to satisfy. Saved images are mostly judged by their first bytes, so a blank or wrongly sized picture passes. A reloaded template is judged by one value, one X position and the title. Make the tests check that saved images show a drawing of the right size, on wide screens too, and that reloaded templates hold the whole graph. Also cover a cancel after an earlier save, saving a template again, a good save after failed ones, every image format a 3D window offers, rewritten data lines, the set left current, and loading a missing template. Program behaviour stays as it is.

The test that goes through the file endings saves the chart under each name and then asks whether the bytes start with the expected magic. That proves the format was chosen correctly, and little more. A PNG of the right type that is completely white starts with the same bytes as one that shows the graph, so the present check accepts both.

The reload of a.gsp has a similar hole. It reads the value of set 2, point 3, the X position of set 1, point 2, and the title. Suppose the loader swapped points 1 and 2 of the first set, giving 2, 1, 3 and 4, 5, 6. The present lines still see 6, 20 and "Two sets" and pass. Checking all six values fails at set 1, point 1, where 2 arrives instead of 1.

I want one description of the chart's known content that any model can be held against. It covers the graph type, both counts, the six values, the three X positions and the two titles, and it contains each of the three checks it replaces. It takes a ChartModel rather than a ChartControl, because the control offers both its live model and the snapshot it last drew. The same checks can then serve for both.

That distinction matters for loading. LoadTemplate is documented to give DrawMode 2 just before it sets Visible, and a draw copies the live model into the drawn one. If the draw went missing, the live model would still hold every number while the window showed only its background. So after the reload I check the drawn snapshot as well, once I know it exists.

I check X positions on the first set only. The XPosData line is a single run of three numbers, and I have not confirmed how the loader spreads it over further sets. Pinning the second set would turn a guess into a requirement, so I leave it out.

For images I need to decode what was written. Qt reads the JPEG, BMP and PNG files, and metafiles go through WmfPlayer, which this test already uses for g.wmf. The picture must have the chart's size, and at least one pixel must differ from the top left corner. A blank 400 by 300 PNG passes the magic check today and fails this one. I considered comparing against stored reference pictures, but fonts and rendering differ between machines, so such a comparison would probably break for reasons unrelated to saving.

The wide-screen test proves that the enlargement builds up, but it reads the size of only one file, c.jpg. I add a case that starts each ending at 400 by 300 on a 16000 twip screen and expects about 460 by 345 afterwards, since 400 times 1.15 is 460 and 300 times 1.15 is 345. One pixel of tolerance covers the conversion between twips and pixels. The decoded picture has to match the chart within the same tolerance, metafile included.

The existing cancel test starts from an empty folder, so it cannot show what happens to an earlier file. The common dialog keeps its properties from one use to the next, which makes a stale file name the obvious risk. The new case saves kept.png on a wide screen, draws a different number, and cancels. If the cancel were mistaken for a choice, the chart would grow again and the file would probably change. The bytes, the size and both file names must therefore stay, while the saved count still rises to 2.

Saving a template over itself also deserves a case. After the first save I reduce the chart to one set of two points and change the first value to 7. Lowering NumSets pulls ThisSet back to 1, so the write goes to the first set. The second file must contain GraphData=7~2~, and the reloaded chart must report one set and two points. Leftovers of the longer first version would show up there.

The 3D test saves only three.bmp after the refusal, although the message recommends four endings. I loop over all four, keep the existence check, and require the saved count to rise by one each time. The pictures are also checked for size and content, so that the advice in the message is known to work.

The failed-write test ends with a count of 0. I add a good save after it, because a failure that left the chart or the dialog in a bad state would go unnoticed today. The count must then be 1, and the resulting template must reload with the full content.

One comment in the data line test is misleading. It says that the current set must be the same after building the lines, but the chart begins with set 2 current, which is also the last set. WriteTemplateDataLines is documented to move ThisSet to the last set, so the check for 2 passes whether the set is restored or moved. I correct the comment and select set 1 before the write to plain.gsp. Restoring would then give 1, and the documented behaviour gives 2.

Writing the data lines twice joins the two branches already covered. The first pass appends three lines, and the second finds a GraphData line and replaces it. With point 2 of set 1 changed to 8, the line becomes GraphData=1~8~3~^4~5~6~, the other two lines keep their places, and one empty line follows. The same case lowers the counts and pins the shorter lines, including that a single set has no caret.

Finally, loading a template that does not exist is documented to raise an AppError. The contract names 53 or 380, and 53 is FileNotFound, so I expect 53 for a missing file. The chart must have no drawn snapshot afterwards. I leave 380 alone, because which file content triggers it still has to be checked, and I do not want the test to invent a rule for damaged templates.

@@ -35,6 +35,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The picture in a saved image file. Metafiles go through the player, the other formats through Qt.
+QImage pictureIn(const QString& path) {
+    if (path.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive)) {
+        return chart::WmfPlayer::render(readAll(path));
+    }
+    return QImage(path);
+}
+
+// Whether a picture shows anything at all: some pixel differs from the top left corner.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 // Two sets of three points holding 1, 2, 3 and 4, 5, 6 at X positions 10, 20, 30.
@@ -57,6 +75,25 @@
     c.setGraphTitle(QStringLiteral("Two sets"));
     c.setBottomTitle(QStringLiteral("X"));
     c.setDrawMode(2);
+}
+
+// Checks that a model holds what fill() gives a chart.
+void expectFilled(const chart::ChartModel& model) {
+    EXPECT_EQ(model.GraphType(), 9);
+    EXPECT_EQ(model.NumSets(), 2);
+    EXPECT_EQ(model.NumPoints(), 3);
+    for (int s = 1; s <= 2; ++s) {
+        for (int p = 1; p <= 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "set " << s << ", point " << p);
+            EXPECT_EQ(model.value(s, p), (s - 1) * 3 + p);
+        }
+    }
+    // A template's data lines hold a single run of X positions, so the first set stands for them.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(model.xPosition(1, p), p * 10);
+    }
+    EXPECT_EQ(model.GraphTitle(), QStringLiteral("Two sets"));
+    EXPECT_EQ(model.BottomTitle(), QStringLiteral("X"));
 }
 
 class GraphFilesTest : public ::testing::Test {
@@ -116,6 +153,14 @@
         const int before = saved;
         save(path(c.leaf));
         EXPECT_TRUE(readAll(path(c.leaf)).startsWith(c.magic));
+        if (QString::fromLatin1(c.leaf).endsWith(QStringLiteral(".gsp"), Qt::CaseInsensitive)) {
+            EXPECT_TRUE(readAll(path(c.leaf)).contains("\r\nGraphData=1~2~3~^4~5~6~\r\n"));
+        } else {
+            // The right first bytes could still open a blank picture or one of another size.
+            const QImage picture = pictureIn(path(c.leaf));
+            EXPECT_EQ(picture.size(), graph.size());
+            EXPECT_TRUE(hasDrawing(picture));
+        }
         EXPECT_EQ(saved, before + 1);
         // The chart takes over the name of the file just written, with the full path in GraphFile
         // and the leaf in GraphName.
@@ -137,9 +182,12 @@
     // the chart that was saved.
     other.resize(400, 300);
     output::LoadTemplate(other, path("a.gsp"), QStringLiteral("a.gsp"));
-    EXPECT_EQ(other.model().value(2, 3), 6);
-    EXPECT_EQ(other.model().xPosition(1, 2), 20);
-    EXPECT_EQ(other.GraphTitle(), QStringLiteral("Two sets"));
+    expectFilled(other.model());
+    // Loading ends with a draw, so the graph is in the drawn copy too and not just in the live
+    // model.
+    ASSERT_TRUE(other.drawnModel().has_value());
+    expectFilled(*other.drawnModel());
+    EXPECT_EQ(other.GraphFile(), path("a.gsp"));
     EXPECT_TRUE(other.isVisibleTo(nullptr) || other.Visible());
     // The metafile keeps the chart's size because the screen set in SetUp is too narrow for any
     // enlargement.
@@ -152,6 +200,43 @@
     save(QString());
     EXPECT_EQ(saved, 1);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// The dialog may still hold the name of the earlier save, and the wide screen enlarges the chart
+// for every image, so a cancel taken for a choice would show in the file or in the size.
+TEST_F(GraphFilesTest, CancelAfterASaveKeepsTheFileAndTheChart) {
+    screen::ScreenMetrics::setSizeTwips(16000);
+    save(path("kept.png"));
+    const QByteArray bytes = readAll(path("kept.png"));
+    const QSize size = graph.size();
+    // Another number is drawn, so that writing the image again would give another picture.
+    graph.setData(1, 60);
+    graph.setDrawMode(2);
+    save(QString());
+    EXPECT_EQ(saved, 2);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(readAll(path("kept.png")), bytes);
+    EXPECT_EQ(graph.size(), size);
+    EXPECT_EQ(graph.GraphFile(), path("kept.png"));
+    EXPECT_EQ(graph.GraphName(), QStringLiteral("kept.png"));
+}
+
+TEST_F(GraphFilesTest, ATemplateSavedAgainHoldsTheNewNumbers) {
+    save(path("again.gsp"));
+    // The second graph is smaller, so anything left of the first one would show in the counts.
+    // Lowering NumSets also makes set 1 the current one, which setData then writes to.
+    graph.setNumSets(1);
+    graph.setNumPoints(2);
+    graph.setData(1, 7);
+    save(path("again.gsp"));
+    EXPECT_EQ(saved, 2);
+    EXPECT_TRUE(readAll(path("again.gsp")).contains("\r\nGraphData=7~2~\r\n"));
+    chart::ChartControl other;
+    output::LoadTemplate(other, path("again.gsp"), QStringLiteral("again.gsp"));
+    EXPECT_EQ(other.NumSets(), 1);
+    EXPECT_EQ(other.NumPoints(), 2);
+    EXPECT_EQ(other.model().value(1, 1), 7);
+    EXPECT_EQ(other.model().value(1, 2), 2);
 }
 
 TEST_F(GraphFilesTest, A3DWindowRefusesTemplatesButSavesImages) {
@@ -165,9 +250,18 @@
     // A refusal does not mark the window saved, unlike a cancelled dialog.
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(ui.lastMsgBoxButtons(), ui::vbOKOnly);
-    save(path("three.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(path("three.bmp")));
-    EXPECT_EQ(saved, 1);
+    // The four endings that the message recommends.
+    int images = 0;
+    for (const char* leaf : {"three.bmp", "three.jpg", "three.wmf", "three.png"}) {
+        SCOPED_TRACE(leaf);
+        save(path(leaf));
+        ++images;
+        EXPECT_TRUE(QFileInfo::exists(path(leaf)));
+        EXPECT_EQ(saved, images);
+        const QImage picture = pictureIn(path(leaf));
+        EXPECT_EQ(picture.size(), graph.size());
+        EXPECT_TRUE(hasDrawing(picture));
+    }
 }
 
 TEST_F(GraphFilesTest, AFailedWriteSaysWhyAndLeavesTheWindowUnsaved) {
@@ -188,6 +282,12 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("taken.gsp")});
     EXPECT_EQ(saved, 0);
+    // The failures do not stand in the way of the next save.
+    save(path("good.gsp"));
+    EXPECT_EQ(saved, 1);
+    chart::ChartControl other;
+    output::LoadTemplate(other, path("good.gsp"), QStringLiteral("good.gsp"));
+    expectFilled(other.model());
 }
 
 // The enlargement stays on the chart, so it builds up: at 1.15 a save, a width of 400 becomes 460
@@ -210,18 +310,39 @@
     EXPECT_EQ(QImage(path("c.jpg")).size(), graph.size());
 }
 
+// Each ending starts from 400 by 300 again, so each save shows a single enlargement. The pixel of
+// tolerance is for the way from twips to whole pixels.
+TEST_F(GraphFilesTest, EveryImageFormatHoldsTheEnlargedChart) {
+    screen::ScreenMetrics::setSizeTwips(16000);
+    for (const char* leaf : {"w.jpg", "w.jpeg", "w.bmp", "w.png", "w.wmf"}) {
+        SCOPED_TRACE(leaf);
+        graph.resize(400, 300);
+        save(path(leaf));
+        EXPECT_NEAR(graph.width(), 460, 1);
+        EXPECT_NEAR(graph.height(), 345, 1);
+        const QImage picture = pictureIn(path(leaf));
+        EXPECT_NEAR(picture.width(), graph.width(), 1);
+        EXPECT_NEAR(picture.height(), graph.height(), 1);
+        EXPECT_TRUE(hasDrawing(picture));
+    }
+}
+
 TEST_F(GraphFilesTest, DataLinesAreAppendedOrReplaceTheirLines) {
     // Each value is followed by a tilde and a caret separates the sets. The X positions make a
     // single run of three, not one per set.
     EXPECT_EQ(output::GraphDataLine(graph), QStringLiteral("GraphData=1~2~3~^4~5~6~"));
     EXPECT_EQ(output::XPosDataLine(graph), QStringLiteral("XPosData=10~20~30~"));
-    // Building the lines walks through both sets, yet the current set must be the same afterwards.
+    // Building the lines walks through both sets. The last set was current before as well, so only
+    // the write below, which starts from the first set, shows where the walk ends.
     EXPECT_EQ(graph.ThisSet(), 2);
 
     // With no data line in the file, three lines are added at the end: RandomData, GraphData and
     // XPosData.
     writeFile(path("plain.gsp"), "[plain]\r\nVersion=1\r\n");
+    graph.setThisSet(1);
     output::WriteTemplateDataLines(path("plain.gsp"), graph);
+    // The current set is not put back: the last one stays current.
+    EXPECT_EQ(graph.ThisSet(), 2);
     EXPECT_EQ(readAll(path("plain.gsp")),
               QByteArray("[plain]\r\nVersion=1\r\nRandomData=0\r\nGraphData=1~2~3~^4~5~6~"
                          "\r\nXPosData=10~20~30~\r\n"));
@@ -250,6 +371,37 @@
     output::LoadTemplate(other, path("de.gsp"), QStringLiteral("de.gsp"));
     QLocale::setDefault(before);
     EXPECT_EQ(other.model().value(1, 1), 0.1);
+}
+
+// The first write appends the three lines; the second finds its own GraphData line and replaces it.
+TEST_F(GraphFilesTest, DataLinesWrittenAgainReplaceTheNumbersInPlace) {
+    writeFile(path("twice.gsp"), "[twice]\r\nVersion=1\r\n");
+    output::WriteTemplateDataLines(path("twice.gsp"), graph);
+    graph.setThisSet(1);
+    graph.setData(2, 8);
+    output::WriteTemplateDataLines(path("twice.gsp"), graph);
+    EXPECT_EQ(readAll(path("twice.gsp")),
+              QByteArray("[twice]\r\nVersion=1\r\nRandomData=0\r\nGraphData=1~8~3~^4~5~6~"
+                         "\r\nXPosData=10~20~30~\r\n\r\n"));
+
+    // The lines follow the counts, although the chart keeps the values beyond them. A single set
+    // has no caret.
+    graph.setNumSets(1);
+    EXPECT_EQ(output::GraphDataLine(graph), QStringLiteral("GraphData=1~8~3~"));
+    graph.setNumPoints(2);
+    EXPECT_EQ(output::GraphDataLine(graph), QStringLiteral("GraphData=1~8~"));
+    EXPECT_EQ(output::XPosDataLine(graph), QStringLiteral("XPosData=10~20~"));
+}
+
+TEST_F(GraphFilesTest, LoadingAMissingTemplateRaisesFileNotFoundAndDrawsNothing) {
+    chart::ChartControl other;
+    try {
+        output::LoadTemplate(other, path("missing.gsp"), QStringLiteral("missing.gsp"));
+        ADD_FAILURE() << "a missing template was loaded";
+    } catch (const vb::AppError& e) {
+        EXPECT_EQ(e.number(), vb::err::FileNotFound);
+    }
+    EXPECT_FALSE(other.drawnModel().has_value());
 }
 
 TEST_F(GraphFilesTest, SaveEquationAsWritesTheTextAndOneLineEnd) {
